The keyboard tests state that Space and Esc leave an editor just as Enter on "&Kapat" does, with nothing stored, but only Enter is ever pressed there. A regression in either of the other two keys would go unnoticed, although clerks use all three. Please have each of the five editors already covered closed from "&Kapat" by Enter, Space and Esc, reported separately. The warehouse lookup on the stock page should likewise keep the typed code when it is closed with any of these keys, and Space should press the main window's new-operation button as Enter does.

The comment above `enterOnCloseStoresNothing_data` makes a claim about three keys: Enter on "&Kapat" closes the window and stores nothing, "as Space and Esc do". The test body holds only one of them, because after `tablaGit(kapat)` it always calls `tus(Qt::Key_Return)`. The other two keys are therefore documented but not checked.

The gap matters because the three keys reach the same result by different routes in Qt. A focused push button is clicked by Space when the key is released. Esc is not the button's key at all: the button passes it on and `QDialog` rejects itself. Enter depends on default-button handling, or on whatever the program adds to it. A change to one route can leave the others intact, so a passing Enter case says little about Space or Esc.

Take the item editor as an example. Today its row is called "item editor", types `KALEMSIRANO=2` and `GTIP=8471`, tabs to "&Kapat" and presses `Qt::Key_Return`. If Space on that button did nothing, this row would still pass, since Space is never sent. With the key as part of the data, the row "item editor, Space" sends `Qt::Key_Space`, `d.isVisible()` stays true after it, `kapandi` is false, and that row is where the failure shows.

I want the key to be a data column and not a loop inside the test body. With a loop, the first failing key would end the function and hide the result of the others, and the report would not say which key it was. With a column, the five windows and three keys give fifteen rows, each with its own name, and `init` and `cleanup` run around each of them, so no row inherits an editor state from the previous one.

Writing fifteen rows out by hand would repeat every field list three times. A small lambda in the data function takes the window, its table and the typed texts, and adds one row per key. The five windows keep exactly the texts they have now, for example `TEMINATTURUKODU=BM` for the guarantee, so the Enter rows check what they check today under a slightly longer name.

The keys themselves belong in one place, because a second test needs the same set. A constant array in the anonymous namespace, pairing a readable name with a `Qt::Key`, serves both data functions. `Qt::Key` is registered with Qt's meta-type system, so it can be used directly with `addColumn` and `QFETCH` without a declaration of ours or a detour through `int`.

The test's name has to change too, since "enterOnClose" would be wrong for two thirds of its rows. I call it `closingAnEditorStoresNothing`. It is a private test slot, so no production code can depend on it. Someone who runs that function by name from a command line would have to use the new one, and the row names gain the key after a comma.

Where Esc is pressed deserves a thought. A clerk may press it from a field, but I press it from "&Kapat", like the other keys. That keeps the starting point the same for all three, so a difference between rows can only come from the key. It also keeps the typed-field behaviour out of this test: a field edit has its own rules for control characters, and mixing those in would make a failure harder to read.

The expected dialog result needs no variation. The present check compares `d.result()` with `QDialog::Rejected`, which is `QDialog`'s own answer to Esc, and Space clicks the same button that Enter presses. So the checks after the key press can stay word for word, and only the key that is sent differs.

The lookup window has the same question with a different consequence. It stores nothing in a table, but a wrong close could replace what the clerk typed. I know that `TabloDegerGetir` promises to return the code exactly as passed when nothing was chosen, so the visible outcome to pin is the text of the field from which the lookup was opened.

For that I open the stock page with F8, type `A3301` into `edAntrepoKodu` and press F4. In the `TfrmSecim` that opens, the driver puts the focus on `btnKapat` and sends the key of the row. Afterwards the field must still read `A3301`. If Enter went to the default button instead of the focused one, a row of the list could be chosen and the text could change, so this comparison also guards the rule that a focused button wins. Starting from an empty field would be weaker, because it could not show a typed code being wiped.

In the lookup I set the focus directly and do not tab to the button. The Tab order of that window is a separate subject, and it probably contains controls that this test should not depend on. I still compare `odak()` with the button before the key goes out, so a failure to take the focus is reported as such and is not mistaken for a key that does not work. A flag records whether the key itself closed the window, because the modal driver closes any window that a driver leaves open and would otherwise mask the fault.

The main window is the last place where only Enter is pressed on a button. After `btnYeni` gets the focus and `Qt::Key_Return` arrives, `acilan` is `{false, false, true}`. I give the button the focus again, send `Qt::Key_Space` and expect `{false, false, true, true}`: exactly one more request for a new operation. Setting the focus a second time is deliberate, since the command may move it. Esc has no counterpart here, because it is not a key that presses a button.

The comments need to follow. The opening comment of the file speaks only of Enter on a focused button, and the one above the editors' test describes Space and Esc as an aside. Both should say what is now pressed. Only standard Qt calls and helpers already in use are involved, so there is no new include, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The keyboard as the clerks use it all day: Enter on a focused button presses that button,
-// Enter in a filter queries and on a list row opens it, Tab leaves every grid, arrows choose
+// The keyboard as the clerks use it all day: Enter or Space on a focused button presses that
+// button and Esc leaves an editor or a lookup, Enter in a filter queries and on a list row
+// opens it, Tab leaves every grid, arrows choose
 // in radio groups, the stock page has its key, F4 and a registration-number filter, every
 // command button its accelerator, and date fields a key for today.
 #include "support/IslemKayitlari.h"
@@ -83,6 +84,18 @@
     return {};
 }
 
+// The keys that close a window whose "&Kapat" has the focus: Enter and Space press the button,
+// Esc is the window's own.
+struct KapatmaTusu {
+    const char* ad; // in the names of the test rows
+    Qt::Key kod;
+};
+constexpr KapatmaTusu kapatmaTuslari[] = {
+    {"Enter", Qt::Key_Return},
+    {"Space", Qt::Key_Space},
+    {"Esc", Qt::Key_Escape},
+};
+
 } // namespace
 
 class KlavyeTest : public QObject {
@@ -142,31 +155,35 @@
         m_tmp.reset();
     }
 
-    // Each editor: fields typed, Tab to "&Kapat", Enter: the window closes and nothing is
-    // stored, as Space and Esc do. Enter in a field is still the default button's.
-    void enterOnCloseStoresNothing_data() {
+    // Each editor: fields typed, Tab to "&Kapat", then Enter, Space or Esc: the window closes
+    // and nothing is stored. Enter in a field is still the default button's.
+    void closingAnEditorStoresNothing_data() {
         QTest::addColumn<QString>("pencere");
         QTest::addColumn<QString>("tablo");
         QTest::addColumn<QStringList>("yazilanlar"); // FIELD=text, into a window just opened
-        QTest::newRow("operation editor")
-            << "islem"
-            << "ANT_BEYANNAME"
-            << QStringList{"TESCILNO=25330100AN000009", "TESCILTARIHI=03.02.2025", "ANTREPOKODU=A3301"};
-        QTest::newRow("item editor") << "kalem"
-                                     << "ANT_HAREKET" << QStringList{"KALEMSIRANO=2", "GTIP=8471"};
-        QTest::newRow("guarantee") << "teminat"
-                                   << "ANT_TEMINAT" << QStringList{"TEMINATTURUKODU=BM"};
-        QTest::newRow("summary declaration") << "ozet"
-                                             << "ANT_OZETBEYAN" << QStringList{"OZETBEYANNO=X1"};
-        QTest::newRow("opening") << "acma"
-                                 << "ANT_ACMA"
-                                 << QStringList{"ACILACAKBEYANNAMENUMARASI=25330100AN000001",
-                                                "ACMAMIKTARI=1"};
-    }
-    void enterOnCloseStoresNothing() {
+        QTest::addColumn<Qt::Key>("kapatan");        // pressed on "&Kapat"
+        // one row for each closing key
+        const auto pencereEkle = [](const char* ad, const QString& pencere, const QString& tablo,
+                                    const QStringList& yazilanlar) {
+            for (const KapatmaTusu& k : kapatmaTuslari)
+                QTest::addRow("%s, %s", ad, k.ad) << pencere << tablo << yazilanlar << k.kod;
+        };
+        pencereEkle("operation editor", QStringLiteral("islem"), QStringLiteral("ANT_BEYANNAME"),
+                    QStringList{"TESCILNO=25330100AN000009", "TESCILTARIHI=03.02.2025", "ANTREPOKODU=A3301"});
+        pencereEkle("item editor", QStringLiteral("kalem"), QStringLiteral("ANT_HAREKET"),
+                    QStringList{"KALEMSIRANO=2", "GTIP=8471"});
+        pencereEkle("guarantee", QStringLiteral("teminat"), QStringLiteral("ANT_TEMINAT"),
+                    QStringList{"TEMINATTURUKODU=BM"});
+        pencereEkle("summary declaration", QStringLiteral("ozet"), QStringLiteral("ANT_OZETBEYAN"),
+                    QStringList{"OZETBEYANNO=X1"});
+        pencereEkle("opening", QStringLiteral("acma"), QStringLiteral("ANT_ACMA"),
+                    QStringList{"ACILACAKBEYANNAMENUMARASI=25330100AN000001", "ACMAMIKTARI=1"});
+    }
+    void closingAnEditorStoresNothing() {
         QFETCH(QString, pencere);
         QFETCH(QString, tablo);
         QFETCH(QStringList, yazilanlar);
+        QFETCH(Qt::Key, kapatan);
         if (pencere == u"islem") {
             m_dm->AQANT_Beyanname.open();
         } else {
@@ -186,7 +203,7 @@
             QPushButton* kapat = dugme(d, QStringLiteral("&Kapat"));
             QVERIFY(kapat);
             QVERIFY(tablaGit(kapat));
-            tus(Qt::Key_Return);
+            tus(kapatan);
             kapandi = !d.isVisible();
             QCOMPARE(d.result(), int(QDialog::Rejected));
         });
@@ -273,10 +290,13 @@
         QVERIFY(odak() != w->grid);
         QVERIFY(w->sayfalar->currentWidget()->isAncestorOf(odak()));
 
-        // Enter on a focused button presses it, in the main window as in a dialog
+        // Enter on a focused button presses it, in the main window as in a dialog; so does Space
         w->btnYeni->setFocus(Qt::TabFocusReason);
         tus(Qt::Key_Return);
         QCOMPARE(acilan, (QList<bool>{false, false, true}));
+        w->btnYeni->setFocus(Qt::TabFocusReason);
+        tus(Qt::Key_Space);
+        QCOMPARE(acilan, (QList<bool>{false, false, true, true}));
         QCOMPARE(mesajlar.texts(), QStringList{});
     }
 
@@ -364,6 +384,40 @@
         // with TARVO_EKRAN_PNG_DIR set, the page is saved there to be looked at
         const QString klasor = qEnvironmentVariable("TARVO_EKRAN_PNG_DIR");
         if (!klasor.isEmpty()) QVERIFY(w->grab().save(QDir(klasor).filePath(QStringLiteral("stok-klavye.png"))));
+    }
+
+    // The warehouse lookup of the stock page, left from its "&Kapat" by Enter, Space or Esc,
+    // chooses nothing: the code typed before F4 stays in the field.
+    void closingALookupKeepsTheTypedCode_data() {
+        QTest::addColumn<Qt::Key>("kapatan"); // pressed on "&Kapat"
+        for (const KapatmaTusu& k : kapatmaTuslari)
+            QTest::newRow(k.ad) << k.kod;
+    }
+    void closingALookupKeepsTheTypedCode() {
+        QFETCH(Qt::Key, kapatan);
+        testing::MessageRecorder mesajlar;
+        QList<bool> acilan;
+        auto w = anaPencere(&acilan);
+        w->grid->setFocus();
+        tus(Qt::Key_F8);
+        QTRY_COMPARE(w->stok->dsStok.recordCount(), 1);
+
+        testing::ModalDriver modal;
+        bool kapandi = false; // by the key, not by the driver afterwards
+        modal.then<TfrmSecim>([&](TfrmSecim& s) {
+            s.btnKapat->setFocus(Qt::TabFocusReason);
+            QCOMPARE(odak(), static_cast<QWidget*>(s.btnKapat));
+            tus(kapatan);
+            kapandi = !s.isVisible();
+        });
+        w->stok->edAntrepoKodu->setFocus(Qt::TabFocusReason);
+        testing::keyType(odak(), QStringLiteral("A3301"));
+        QCOMPARE(w->stok->edAntrepoKodu->text(), QStringLiteral("A3301"));
+        tus(Qt::Key_F4);
+        QCOMPARE(modal.pending(), 0);
+        QVERIFY(kapandi);
+        QCOMPARE(w->stok->edAntrepoKodu->text(), QStringLiteral("A3301"));
+        QCOMPARE(mesajlar.texts(), QStringList{});
     }
 
     // In the operation editor: arrows choose the direction; Enter on an item or a guarantee
